When a canvas paint fails, the navigator silently keeps the counters of an earlier paint, and the editing wiring leaves no trace of why they are out of date. Log a warning with the paint's error text when painting starts to fail or fails for a different reason, and log when it succeeds again. Repeated identical failures must not flood the log, because paints are frequent.

The handler that `installEditing` connects to `CanvasWidget::painted` calls `setCounterTexts` only when `r.painted && r.ok` holds. That is right for the counters, since a failed paint has no trustworthy figures. However, the other outcome is dropped without a word: `r.error` is never read here, so the navigator goes on showing old numbers and nothing in the log explains them. The canvas can also tell the user about the error through its prompts, but that probably leaves nothing to consult afterwards.

A plain `else` branch with a warning in that handler would be the shortest answer, but it has two faults. It would also catch `r.painted == false`, which only means that painting is switched off, for example during a GEDCOM import. It would also write a line for every failed paint, and one damaged tree can be painted many times while the user scrolls. I therefore want a small object that remembers the last error and the number of failed paints. I make it a `QObject` child of the canvas with its own connection to `painted`, so its state lives exactly as long as the signal's sender and the counter handler stays as it is. I use a logging category, so that these messages can be filtered separately from other output.

Take a navigator that shows "Items: 12", followed by three paints with `painted` true, `ok` false and the error "Tree cannot be drawn - error in database". Today the condition is false three times, the label stays at "Items: 12" and nothing is logged. With the new object the label still stays, but the first paint logs a warning with that error text and the next two only raise the count to 3. If the fourth paint succeeds, the handler rewrites the counters as it does now, and an info line reports 3 failed paints before it.

A paint with `painted` false must neither count as a failure nor end a run of failures, because it says nothing about the tree, so the object returns before looking at `ok`. A failure whose text differs from the remembered one is logged even in the middle of a run, since it is new information. The first failure is always logged, even if its error text is empty, because the text comparison applies only from the second failure onwards. An ordinary successful paint with no failure before it logs nothing. I log only the error and the count, and leave out the caption, which probably contains the tree's file name.

A test can emit `painted` on the canvas with hand-made `PaintResult` values and capture the messages. It should pin down one warning for repeated identical failures, a second warning when the error changes, silence for `painted` false, and one info line with the right count on recovery. It should also check that the counter texts do not change on a failed paint.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -89,6 +90,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEditing, "kinloom.editing")
+
+// Logs when the canvas's paints begin to fail, when the reason changes and when they succeed
+// again. Paints are frequent, so a failure repeated with the same error is only counted.
+class PaintFailureLog : public QObject {
+public:
+    explicit PaintFailureLog(CanvasWidget& canvas) : QObject(&canvas) {
+        connect(&canvas, &CanvasWidget::painted, this, [this](const PaintResult& r) { note(r); });
+    }
+
+private:
+    void note(const PaintResult& r) {
+        if (!r.painted) return;  // painting was switched off: this says nothing about the tree
+        if (r.ok) {
+            if (failures_ > 0) {
+                qCInfo(lcEditing) << "canvas paint succeeded again; failed paints before it:" << failures_;
+            }
+            failures_ = 0;
+            return;
+        }
+        ++failures_;
+        if (failures_ > 1 && r.error == error_) return;
+        error_ = r.error;
+        qCWarning(lcEditing) << "canvas paint failed, the navigator keeps its earlier counters:" << r.error;
+    }
+
+    int failures_ = 0;  // failed paints since the last one that succeeded
+    QString error_;     // the error logged last
+};
+
 // What the editing commands need besides the controller, kept alive with the main window.
 class EditingParts : public QObject {
 public:
@@ -142,6 +173,8 @@
         [&w] {
             if (w.state().hooks.focusMainWindow) w.state().hooks.focusMainWindow();
         });
+    // Owned by the canvas; tells in the log why the counters below may be out of date.
+    new PaintFailureLog(canvas);
     QObject::connect(&canvas, &CanvasWidget::painted, c, [c](const PaintResult& r) {
         // Only a paint that happened and succeeded rewrites the counters.
         if (r.painted && r.ok) c->navigator().setCounterTexts(r.zoomLabel, r.itemsLabel, r.personsLabel);
